The device-server line tests recognise a failure only by fragments of the Russian window text or by the bare fact that PlatformError is thrown. The structured description that other front ends word for themselves is never checked, nor is the failure handler observed directly, nor a connection reset in the middle of a frame. Please cover these: a refused, silent or unreachable server, a parity refused after opening, and a reset inside a frame should each have their described cause pinned. The tests should also show when the handler runs, and that the line can be opened again after a reset.

The line reports a failure in three ways: the text that open() returns, the PlatformError that a request raises, and the ServerFailure that lastFailure() hands out. The present tests look at the first two only. The refused-server table compares a fragment of Russian text plus the host and port, nobodyListening_isUnreachable looks for one word, and the link test that asks for SPACE checks that readByte() throws and that the link is closed afterwards.

That leaves the structured form unprotected. ServerFailure exists so that a front end other than the window can choose its own words, and such a front end depends on kind, setting, asked and answered being right. A mistake that swaps asked and answered only in the structure, or reports Silent as NoNegotiation, could pass as long as the window text still contained the expected fragment.

The markAnsweredWithSpace row is a good example. Today the only expectations are that the reason contains "не установил чётность MARK (ответ: SPACE)" and the address, and that the line is closed. With the wider row, the same peer must also leave a failure whose kind is SettingRefused, whose setting is Parity, whose asked is MARK and whose answered is SPACE. If the peer's port is, say, 40001, the server field must read 127.0.0.1:40001.

I put the expected description into the table itself instead of writing a second parameterised test. The rows already pair a behaviour with its message, so the cause belongs beside them, and one opening serves both checks. The expected values come from small builder functions, in the same manner as the behaviour helpers, because a ServerFailure has many fields and a positional initialiser for it would be hard to read.

The comparison must not demand more than the structure promises. Its declaration says that setting has a meaning for SettingRefused and Silent, and that asked and answered have one for SettingRefused and ParityChanged. So expectFailure compares setting only for SettingRefused and Silent, and compares the two values only for SettingRefused. The kind, the server and the reconnecting flag are compared every time. I leave command out, since setting already identifies the parity request.

For the refused table I also require the returned reason to equal ServerFailureWindowText(line.lastFailure()). Both are documented as the window's words, so they should be two views of one failure. This closes the gap where the text describes one cause and the structure another, and the existing fragment checks stay as they are.

The failure handler needs observing too. It is documented to run when a failure closes the line, before the failure is raised, and not while the line is still opening. A small FailureWatch counts the calls and records whether the line was open inside the handler. In the refused table the count must be 0. After a later failure it must be 1, and the line must already be closed inside the handler. Checking isOpen() after the throw alone could not show that order.

For a failure after opening, I use a peer that answers SPACE with MARK. The link test builds that behaviour inline at present. A line-level test needs it as well, so I turn it into spaceAnsweredWithMark(), beside the other behaviours. Opening sets MARK and succeeds, and the refusal appears only when SPACE is requested. The line-level test ends with settle() instead of readByte(), because settle() is documented to fail on a refusal just as a request would.

I put applySettings() and settle() inside the same EXPECT_THROW. What matters is that the refusal surfaces by the time settle() returns, and which of the two calls notices it is a matter of timing that the test should not decide. The description must then read SPACE asked and MARK answered, the reverse of the opening case, so together the two tests catch a fixed or swapped pair.

The other new failure is a dropped connection. Rfc2217Peer can already reset the connection when a frame's address byte is in, and the line promises to fail when it loses the connection in the middle of a frame instead of quietly connecting again. After opening, the parity is MARK, so one written byte counts as an address byte for the peer. The expected kind is Dropped, with reconnecting false, and the peer must still have counted exactly one connection.

A single readByte() would be a fragile trigger there. The default read total is 20 ms per byte, stretched by the round trip, and on a busy machine the reset may arrive after that, in which case the read just returns nullopt. exchangeUntilFailure() therefore writes the byte and keeps reading until the failure is thrown or 5 seconds have passed. If no failure comes, the function returns normally and EXPECT_THROW reports it.

I also want to see that a failure is not final. After the reset, the same Rfc2217Line is opened again, the peer's count becomes 2 and the handler count stays at 1. The link gets the matching test: the reset closes the link, shows "Порт закрыт", and the next press of the Port button opens it again. That mirrors the existing test for a refused parity, but with the cause lying in the network. A deliberate close() gets a short test as well, since it must leave the handler uncalled and no failure recorded.

In nobodyListening_isUnreachable I keep the closed port in a variable, because the description must name it. The kind must be Unreachable and detail must not be empty, since that field carries the system's reason. I do not compare the wording of detail, because it comes from the platform. In the refusing link test, the shown error must also name the server, and the description must be OptionRefused.

All of this needs only what the headers declare, and ServerFailure already arrives through the line's own header, so no new include is required. The main assumption is that the implementation, which I am reading through its documented contract, fills the fields as ServerFailure describes them. That is probably so, since the window text for a refused parity already contains both values. No existing check is dropped, and the new waits are bounded, so the suite should stay quick when everything works.

@@ -1,5 +1,6 @@
-// The line to a serial device server: setting it up, a server that will not, and how the
-// port selector opens and closes it.
+// The line to a serial device server: setting it up, a server that will not, a server that
+// fails later, how such a failure is described, and how the port selector opens and closes
+// the line.
 #include "link_fixture.h"
 #include "rfc2217_peer.h"
 #include "test_peers.h"
@@ -29,6 +30,69 @@
 {
     const auto log = peer.log();
     return std::find(log.begin(), log.end(), what) != log.end();
+}
+
+// A loopback server as a failure names it: HOST:PORT.
+QString hostAndPort(std::uint16_t port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+ServerFailure ofKind(ServerFailure::Kind kind, ServerFailure::Setting setting = ServerFailure::Setting::Other)
+{
+    ServerFailure f;
+    f.kind = kind;
+    f.setting = setting;
+    return f;
+}
+
+ServerFailure parityRefused(const QString& asked, const QString& answered)
+{
+    ServerFailure f = ofKind(ServerFailure::Kind::SettingRefused, ServerFailure::Setting::Parity);
+    f.asked = asked;
+    f.answered = answered;
+    return f;
+}
+
+// Compares the setting and the values only for the kinds that give them a meaning. The server
+// is always the one on the given loopback port.
+void expectFailure(const ServerFailure& actual, const ServerFailure& expected, std::uint16_t port)
+{
+    using Kind = ServerFailure::Kind;
+    EXPECT_EQ(actual.kind, expected.kind) << ServerFailureWindowText(actual).toStdString();
+    EXPECT_EQ(actual.server, hostAndPort(port));
+    EXPECT_FALSE(actual.reconnecting);
+    if (expected.kind == Kind::SettingRefused || expected.kind == Kind::Silent) {
+        EXPECT_EQ(actual.setting, expected.setting);
+    }
+    if (expected.kind == Kind::SettingRefused) {
+        EXPECT_EQ(actual.asked, expected.asked);
+        EXPECT_EQ(actual.answered, expected.answered);
+    }
+}
+
+// Counts the runs of the line's failure handler and keeps whether the line was open inside it.
+struct FailureWatch {
+    explicit FailureWatch(Rfc2217Line& line)
+    {
+        line.setFailureHandler([this, &line] {
+            ++calls;
+            lineOpen = line.isOpen();
+        });
+    }
+
+    int calls = 0;
+    bool lineOpen = true;
+};
+
+// Writes one byte and reads until the line raises its failure. A single read may time out before
+// the failure arrives, so reading goes on for up to 5 seconds.
+void exchangeUntilFailure(SerialLine& line)
+{
+    line.writeByte(0x10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline)
+        line.readByte();
 }
 
 // A peer with default behaviour must accept every request. open() returning an empty string means
@@ -54,26 +118,32 @@
 }
 
 // name becomes the test instance's suffix. message is a fragment that must appear in the reason
-// open() returns.
+// open() returns. failure is the same cause as lastFailure() must describe it.
 struct RefusingServer {
     const char* name;
     Rfc2217Peer::Behaviour behaviour;
     const char* message;
+    ServerFailure failure;
 };
 
 class Rfc2217LineRefused : public ::testing::TestWithParam<RefusingServer> {};
 
-// The returned reason must carry both the cause and the server's host:port. The line must stay
-// closed afterwards.
+// The returned reason must carry both the cause and the server's host:port, and must be the
+// window's wording of lastFailure(). The line must stay closed afterwards. The handler is for a
+// line that was open, so it must not run.
 TEST_P(Rfc2217LineRefused, openFailsWithTheReasonAndStaysClosed)
 {
     Rfc2217Peer server(GetParam().behaviour);
     Rfc2217Line line;
+    FailureWatch watch(line);
 
     const QString why = line.open(at(server));
 
     EXPECT_TRUE(why.contains(QString::fromUtf8(GetParam().message))) << why.toStdString();
-    EXPECT_TRUE(why.contains(QStringLiteral("127.0.0.1:%1").arg(server.port()))) << why.toStdString();
+    EXPECT_TRUE(why.contains(hostAndPort(server.port()))) << why.toStdString();
+    EXPECT_EQ(why, ServerFailureWindowText(line.lastFailure()));
+    expectFailure(line.lastFailure(), GetParam().failure, server.port());
+    EXPECT_EQ(watch.calls, 0);
     EXPECT_FALSE(line.isOpen());
 }
 
@@ -88,6 +158,20 @@
 {
     Rfc2217Peer::Behaviour b;
     b.parityAnswers = { { Rfc2217Peer::kMark, Rfc2217Peer::kSpace } };
+    return b;
+}
+
+Rfc2217Peer::Behaviour spaceAnsweredWithMark()
+{
+    Rfc2217Peer::Behaviour b;
+    b.parityAnswers = { { Rfc2217Peer::kSpace, Rfc2217Peer::kMark } };
+    return b;
+}
+
+Rfc2217Peer::Behaviour resetAfterAddress()
+{
+    Rfc2217Peer::Behaviour b;
+    b.resetAfterAddress = true;
     return b;
 }
 
@@ -102,9 +186,12 @@
 // field of a default Behaviour.
 INSTANTIATE_TEST_SUITE_P(Table, Rfc2217LineRefused,
     ::testing::Values(
-        RefusingServer { "noComPortOption", withoutComPort(), "не поддерживает управление портом (RFC 2217)" },
-        RefusingServer { "markAnsweredWithSpace", markAnsweredWithSpace(), "не установил чётность MARK (ответ: SPACE)" },
-        RefusingServer { "silentOnParity", silentOnParity(), "не отвечает" }),
+        RefusingServer { "noComPortOption", withoutComPort(), "не поддерживает управление портом (RFC 2217)",
+            ofKind(ServerFailure::Kind::OptionRefused) },
+        RefusingServer { "markAnsweredWithSpace", markAnsweredWithSpace(), "не установил чётность MARK (ответ: SPACE)",
+            parityRefused(QStringLiteral("MARK"), QStringLiteral("SPACE")) },
+        RefusingServer { "silentOnParity", silentOnParity(), "не отвечает",
+            ofKind(ServerFailure::Kind::Silent, ServerFailure::Setting::Parity) }),
     [](const ::testing::TestParamInfo<RefusingServer>& info) { return info.param.name; });
 
 TEST(Rfc2217Line, nobodyListening_isUnreachable)
@@ -112,9 +199,67 @@
     Rfc2217Line line;
     // closedPort() gives a loopback port with nothing listening, so the connection itself fails
     // before any negotiation.
-    const QString why = line.open({ QStringLiteral("127.0.0.1"), testing::closedPort() });
+    const std::uint16_t port = testing::closedPort();
+    const QString why = line.open({ QStringLiteral("127.0.0.1"), port });
     EXPECT_TRUE(why.contains(QStringLiteral("недоступен"))) << why.toStdString();
     EXPECT_FALSE(line.isOpen());
+    expectFailure(line.lastFailure(), ofKind(ServerFailure::Kind::Unreachable), port);
+    // The system's reason; its wording is the platform's, so only its presence is checked.
+    EXPECT_FALSE(line.lastFailure().detail.isEmpty());
+}
+
+// Opening sets MARK and succeeds; the refusal comes with the later request for SPACE.
+TEST(Rfc2217Line, parityRefusedAfterOpening_runsTheHandlerOnTheClosedLine)
+{
+    Rfc2217Peer server(spaceAnsweredWithMark());
+    Rfc2217Line line;
+    FailureWatch watch(line);
+    ASSERT_EQ(line.open(at(server)), QString());
+
+    LineSettings space;
+    space.parity = Parity::Space;
+    EXPECT_THROW({ line.applySettings(space); line.settle(); }, PlatformError);
+
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_FALSE(watch.lineOpen);
+    EXPECT_FALSE(line.isOpen());
+    expectFailure(line.lastFailure(), parityRefused(QStringLiteral("SPACE"), QStringLiteral("MARK")), server.port());
+}
+
+// A connection lost inside a frame is not made again by the line itself, only by the next open().
+TEST(Rfc2217Line, resetInsideAFrame_isDroppedAndTheLineOpensAgain)
+{
+    Rfc2217Peer server(resetAfterAddress());
+    Rfc2217Line line;
+    FailureWatch watch(line);
+    ASSERT_EQ(line.open(at(server)), QString());
+
+    EXPECT_THROW(exchangeUntilFailure(line), PlatformError);
+
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_FALSE(watch.lineOpen);
+    EXPECT_FALSE(line.isOpen());
+    expectFailure(line.lastFailure(), ofKind(ServerFailure::Kind::Dropped), server.port());
+    EXPECT_EQ(server.connections(), 1);
+
+    EXPECT_EQ(line.open(at(server)), QString());
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(watch.calls, 1);
+}
+
+TEST(Rfc2217Line, closingOnPurpose_isNoFailure)
+{
+    Rfc2217Peer server({});
+    Rfc2217Line line;
+    FailureWatch watch(line);
+    ASSERT_EQ(line.open(at(server)), QString());
+
+    line.close();
+
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(watch.calls, 0);
+    EXPECT_FALSE(line.lastFailure().failed());
 }
 
 // Combines a gtest fixture with LinkFixture, which supplies view, manager, state and errors.
@@ -182,15 +327,15 @@
     EXPECT_FALSE(state.linkOpen());
     ASSERT_EQ(errors.shown.size(), 1);
     EXPECT_TRUE(errors.shown.front().contains("RFC 2217")) << errors.shown.front().toStdString();
+    EXPECT_TRUE(errors.shown.front().contains(hostAndPort(server.port()))) << errors.shown.front().toStdString();
+    expectFailure(manager.deviceServer().lastFailure(), ofKind(ServerFailure::Kind::OptionRefused), server.port());
 }
 
 // The peer answers a SPACE request with MARK, so opening, which sets MARK, succeeds. The fault
 // shows only later.
 TEST_F(DeviceServerLink, failingLine_closesTheLinkAndTheNextF1OpensItAgain)
 {
-    Rfc2217Peer::Behaviour markOnly;
-    markOnly.parityAnswers = { { Rfc2217Peer::kSpace, Rfc2217Peer::kMark } };
-    Rfc2217Peer server(markOnly);
+    Rfc2217Peer server(spaceAnsweredWithMark());
     select(at(server).text());
     manager.portButton();
     ASSERT_TRUE(state.linkOpen());
@@ -201,6 +346,8 @@
     // Asking for SPACE makes the next read fail with PlatformError. That failure must close the
     // link and release the server's line.
     EXPECT_THROW(manager.serialLine().readByte(), PlatformError);
+    expectFailure(manager.deviceServer().lastFailure(),
+        parityRefused(QStringLiteral("SPACE"), QStringLiteral("MARK")), server.port());
 
     EXPECT_FALSE(state.linkOpen());
     EXPECT_EQ(view.message, "Порт закрыт");
@@ -213,6 +360,27 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+// The same for a failure of the network: the server resets the connection inside a frame.
+TEST_F(DeviceServerLink, resetInsideAFrame_closesTheLinkAndTheNextF1OpensItAgain)
+{
+    Rfc2217Peer server(resetAfterAddress());
+    select(at(server).text());
+    manager.portButton();
+    ASSERT_TRUE(state.linkOpen());
+
+    EXPECT_THROW(exchangeUntilFailure(manager.serialLine()), PlatformError);
+
+    EXPECT_FALSE(state.linkOpen());
+    EXPECT_EQ(view.message, "Порт закрыт");
+    EXPECT_FALSE(manager.deviceServer().isOpen());
+    expectFailure(manager.deviceServer().lastFailure(), ofKind(ServerFailure::Kind::Dropped), server.port());
+
+    manager.portButton();
+    EXPECT_EQ(view.message, "Порт открыт");
+    EXPECT_TRUE(state.linkOpen());
+    EXPECT_EQ(server.connections(), 2);
+}
+
 TEST_F(DeviceServerLink, selectorChangeWhileOpen_closesTheServersLine)
 {
     Rfc2217Peer server({});
